The hostile-file tests try two kinds of symbolic link: a link to itself and a link to /dev/null. A link to a missing file, to a directory or to a FIFO is not tried, although links like these turn up in real install trees and the last could block a reader. Please cover them for the readers that share the common row table, and check that reading never creates the file a broken link names. Please also pin down that a release file that is not a regular file does not stop the system description from coming from another, valid release file.

The shared row table in Rows starts with an oversized file and continues with entries that are not regular files: a FIFO, a directory, a link to itself, a link to /dev/null and a socket. The reader's own content rows come last. So the table has just two kinds of link, and neither of them resembles the links that go wrong in practice.

The two existing link rows test less than they seem to. The loop fails inside path resolution, so no target is ever examined. The link to /dev/null does resolve, but a reader that opened it by mistake would get end of file at once, and for many readers the result would look the same as a refusal. Neither row shows that a reader examines what the link leads to before it opens it.

A link to a FIFO does show that. If a reader looks only at the entry itself, or opens first and checks later, it follows the link and waits for a writer that never comes. ForEachRow already runs a Watchdog around each read, so such a reader would end the test with a message rather than hang it. The direct FIFO row cannot catch this case, because there the entry itself is already the FIFO.

A link to a missing file and a link to a directory are the everyday mistakes: a package is removed, or a path loses its last component. The first fails with "no such entry" instead of "too many links", so it takes a different errno path from the loop. The second resolves to something that can be opened read-only but not read as a file.

For the expected answers I reuse the notAFile argument that each caller of Rows already passes. The loop row and the /dev/null row both expect it today, one where resolution fails and one where the target is not a regular file. A broken link belongs with the first, and links to a directory or a FIFO belong with the second. The readers probably make one common decision about what counts as a file, so no caller needs a new expectation.

I considered adding the three link rows to the content rows of each test instead. That would repeat the same rows in every test, and the next reader to get a test could easily miss them. The common table is the right place, because every caller of Rows then gets them without changing its own call.

In MakeHostile each new link points at a neighbour of the path, named by LinkTarget as the path plus ".target". The target is absolute, so the link still leads to the same place if a test renames the entry and moves it back. The cache test probably does that to compare a good file with the hostile one. The suffix also keeps the target away from the real file names in the same directory.

The broken link allows one further check that the other kinds do not. After the read, ForEachRow expects that nothing exists at LinkTarget(path). A reader that opened the path with a creating flag would leave an empty file there and could still return the right answer. EntryExists does exactly this test, since it uses lstat, but it is defined further down than ForEachRow, so it has to move above it. Its body does not change.

The second gap concerns the system description. InitSysInfo takes it from /etc/redhat-release, /etc/os-release and /etc/issue, in that order. The row table asks what a hostile entry yields by itself, and for a release file that is probably the empty text. An empty answer does not tell whether the probe went on to the next file or gave up at the hostile one.

So I want a test in which valid release files stand next to the hostile one. Take a directory at etc/redhat-release, with "PRETTY_NAME=Distro-2.0\n" in os-release and "Distro-3.0\n" in issue. The expected answer is "Distro-2.0". With nothing beside the directory the answer would be empty, and a probe that stopped at the directory would give the same empty answer. With the valid neighbours in place, the two behaviours differ.

The arrangements cover the hostile entry in each of the three positions. When it stands at redhat-release, the answer comes from os-release, or from issue when os-release is missing. When it stands at os-release, a valid redhat-release still wins with "Distro-1.0", and without one the answer is "Distro-3.0" from issue. When it stands at issue, a valid os-release answers before issue matters. Each file holds a different number, so a wrong answer shows directly which file it came from.

This test needs the rows that are not regular files, without the oversized one. An oversized release file is a regular file whose read fails, and whether the probe then moves on is a separate question that still has to be checked in the probe itself. I therefore move the other rows into NotAFileRows, which takes the one answer they share, and let Rows put the oversized row in front of them. The existing rows keep their labels and their expectations.

As a second example, consider the cur_version.txt reader with a broken link. Today no row builds that entry. With the new row, the link names cur_version.txt.target, the reader has to give the answer its caller passes for entries that are not files, and the directory must still have no cur_version.txt.target afterwards. With a link to a FIFO at the same path, the answer is the same and has to arrive before the 30-second Watchdog fires.

The cost is small. Each row builds one more scratch tree, none of the new entries holds any data, and the new test runs its eight rows over five arrangements of very short files. The comment at the top of the file lists the kinds of hostile entry, so it has to mention the wider set of links as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile files at every path the library reads: too large, a FIFO, a
-// directory, a symbolic link loop, binary garbage, NUL bytes, very long
-// lines, deeply nested text. Each reader answers with its false or empty
+// directory, symbolic links that loop, lead nowhere or lead to something
+// that is no regular file, binary garbage, NUL bytes, very long lines,
+// deeply nested text. Each reader answers with its false or empty
 // result (or takes the bytes as they stand, where any text is a value),
 // returns promptly, and the process stays up.
 
@@ -36,8 +37,11 @@
   kOverLimit,  // a sparse file one byte above the reader's limit
   kFifo,       // must not block the reader
   kDirectory,
-  kSymlinkLoop,  // a symbolic link to itself
-  kLinkToNull,   // a symbolic link to a device
+  kSymlinkLoop,      // a symbolic link to itself
+  kLinkToNull,       // a symbolic link to a device
+  kDanglingLink,     // a symbolic link to a missing file
+  kLinkToDirectory,  // a symbolic link to a directory
+  kLinkToFifo,       // a symbolic link to a FIFO; must not block either
   kSocket,
   kContent,  // a regular file (mode 0600) with the row's content
 };
@@ -77,20 +81,40 @@
 const std::string kLongLine(1 << 20, 'v');
 const std::string kNested(100000, '[');
 
+// The rows whose entry is no regular file, nor a link to one; the reader
+// gives the same answer for each.
+std::vector<HostileRow> NotAFileRows(const std::string& answer) {
+  return {
+      {"FIFO", Hostile::kFifo, "", answer},
+      {"directory", Hostile::kDirectory, "", answer},
+      {"symbolic link loop", Hostile::kSymlinkLoop, "", answer},
+      {"symbolic link to /dev/null", Hostile::kLinkToNull, "", answer},
+      {"symbolic link to a missing file", Hostile::kDanglingLink, "", answer},
+      {"symbolic link to a directory", Hostile::kLinkToDirectory, "", answer},
+      {"symbolic link to a FIFO", Hostile::kLinkToFifo, "", answer},
+      {"socket", Hostile::kSocket, "", answer},
+  };
+}
+
 // The rows that are no regular file within the limit, then the reader's
 // content rows.
 std::vector<HostileRow> Rows(const std::string& overLimit, const std::string& notAFile,
                              std::vector<HostileRow> contentRows) {
-  std::vector<HostileRow> rows = {
-      {"over the size limit", Hostile::kOverLimit, "", overLimit},
-      {"FIFO", Hostile::kFifo, "", notAFile},
-      {"directory", Hostile::kDirectory, "", notAFile},
-      {"symbolic link loop", Hostile::kSymlinkLoop, "", notAFile},
-      {"symbolic link to /dev/null", Hostile::kLinkToNull, "", notAFile},
-      {"socket", Hostile::kSocket, "", notAFile},
-  };
+  std::vector<HostileRow> rows = {{"over the size limit", Hostile::kOverLimit, "", overLimit}};
+  const std::vector<HostileRow> notAFileRows = NotAFileRows(notAFile);
+  rows.insert(rows.end(), notAFileRows.begin(), notAFileRows.end());
   rows.insert(rows.end(), contentRows.begin(), contentRows.end());
   return rows;
+}
+
+// What a link placed at path by MakeHostile names, where the row's kind
+// does not fix it. Absolute, so the link may be renamed.
+std::string LinkTarget(const std::string& path) { return path + ".target"; }
+
+// True when anything, a dangling symbolic link included, is at path.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
 }
 
 void MakeHostile(const HostileRow& row, const std::string& path, size_t limit) {
@@ -111,6 +135,17 @@
       return;
     case Hostile::kLinkToNull:
       ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+      return;
+    case Hostile::kDanglingLink:
+      ASSERT_EQ(symlink(LinkTarget(path).c_str(), path.c_str()), 0);
+      return;
+    case Hostile::kLinkToDirectory:
+      MakeDirs(LinkTarget(path));
+      ASSERT_EQ(symlink(LinkTarget(path).c_str(), path.c_str()), 0);
+      return;
+    case Hostile::kLinkToFifo:
+      ASSERT_EQ(mkfifo(LinkTarget(path).c_str(), 0600), 0);
+      ASSERT_EQ(symlink(LinkTarget(path).c_str(), path.c_str()), 0);
       return;
     case Hostile::kSocket:
       MakeSocketFile(path);
@@ -137,6 +172,10 @@
     EXPECT_TRUE(answer == row.expected)
         << "answer " << answer.substr(0, 60) << " (" << answer.size() << " bytes), expected "
         << row.expected.substr(0, 60) << " (" << row.expected.size() << " bytes)";
+    if (row.kind == Hostile::kDanglingLink) {
+      // A read creates nothing, not even through the link.
+      EXPECT_FALSE(EntryExists(LinkTarget(path))) << LinkTarget(path);
+    }
   }
 }
 
@@ -189,10 +228,38 @@
   }
 }
 
-// True when anything, a dangling symbolic link included, is at path.
-bool EntryExists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+// A release file that is no regular file is passed over: the first valid
+// one answers, whether it comes before or after the hostile entry.
+TEST(HostileFileTest, ReleaseFileThatIsNoFileIsPassedOver) {
+  const std::string kRedhat = "Distro-1.0\n";
+  const std::string kOsRelease = "PRETTY_NAME=Distro-2.0\n";
+  const std::string kIssue = "Distro-3.0\n";
+  const struct {
+    const char* label;
+    const char* hostile;  // the release file that the row's entry replaces
+    // The content of the others; empty where there is no valid file.
+    std::string redhat, osRelease, issue;
+    std::string answer;
+  } places[] = {
+      {"redhat-release before two valid files", "redhat-release", "", kOsRelease, kIssue,
+       "Distro-2.0"},
+      {"redhat-release before issue alone", "redhat-release", "", "", kIssue, "Distro-3.0"},
+      {"os-release between two valid files", "os-release", kRedhat, "", kIssue, "Distro-1.0"},
+      {"os-release before issue alone", "os-release", "", "", kIssue, "Distro-3.0"},
+      {"issue after os-release", "issue", "", kOsRelease, "", "Distro-2.0"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.label);
+    ForEachRow(NotAFileRows(place.answer), std::string("etc/") + place.hostile, kFileLimit,
+               [&place](const ScratchTree& tree, const std::string&) {
+                 const std::string etc = tree.Root() + "/etc/";
+                 if (!place.redhat.empty()) WriteFile(etc + "redhat-release", place.redhat);
+                 if (!place.osRelease.empty()) WriteFile(etc + "os-release", place.osRelease);
+                 if (!place.issue.empty()) WriteFile(etc + "issue", place.issue);
+                 return ovrel::detail::ProbeSysInfo(etc + "redhat-release", etc + "os-release",
+                                                    etc + "issue");
+               });
+  }
 }
 
 // GetMachineUuidFromFile's result, LoadMachineUuidFromFile's result and
